When a setup or update stops, the progress page shows the failure text, but a player cannot get it out of the window. A long message may even need scrolling, so retyping it is no real option. Let the player click the failure text to copy it whole, together with the page title and any failed stage. The hover text should offer the copy and confirm it.

draw_error_area wraps the failure text at the column's width, opens a ScrollArea of limited height and calls draw_error_text inside it. Nothing in that function reacts to the mouse apart from the scrolling. A player who wants to search for the message or pass it on has to retype it, and the part that lies outside the scroll area is not even on screen at the same time.

A "Copy" button in the bottom bar would be the obvious alternative. However, the tests pin the labels of the bottom buttons per page, and another button would also change that row for something that belongs to the text itself. A separate small button above or below the text would take height in a column where the failure text already competes for room. I therefore make the text itself clickable and use hover_text to say so. The layout stays as it is, because growing_area_height still receives the same arguments and no further widget is placed.

The failure text alone may not say which step it came from, so the copy starts with progress_title(app), then has one line for each row whose state is StageState::Failed, and ends with app.error_text. This is why draw_error_area has to take the SetupApp instead of the string, and its call in draw_progress_page changes with it. Take a failed row titled "Example" and the error text "disk full". Under the present lines a click on "disk full" leaves the clipboard alone. Under the new lines the clipboard holds the page title, then "Stage: Example", then "disk full", each on its own line. If no row has failed, the stage line is absent and the title is followed directly by "disk full".

The player also needs to see that the click worked. I keep a flag in ImGui's state storage of the scroll area's window, so SetupApp needs no new field. A click sets the flag, and the hover text changes from the offer to "Copied.". The flag is cleared once the text is no longer hovered. I prefer that to a timeout, since a timeout would need a repaint while nothing else is happening, whereas moving the mouse away probably causes a repaint by itself. The check relies on draw_error_text leaving its label as the last item. That is probably so, because hover_text works on the widget placed last in the same way, but it is worth confirming in a drawn test.

A test should draw a stopped page with a failed stage and a failure text long enough to scroll, click the visible part and compare the clipboard with the full expected text. A second case without a failed row should find no "Stage: " line. It should also check that merely hovering leaves the clipboard untouched, and that the offer returns after the mouse has left the text and come back.

@@ -132,14 +132,41 @@
   draw_stage_rows(app.stages);
 }
 
+// What a click on the failure text copies: the page title, the stage that
+// failed (where one did) and the whole failure text.
+std::string failure_copy_text(const SetupApp& app) {
+  std::string text = std::string(progress_title(app)) + "\n";
+  for (const StageRow& row : app.stages) {
+    if (row.state == StageState::Failed) text += std::string("Stage: ") + row.title + "\n";
+  }
+  return text + app.error_text;
+}
+
+// Makes the widget placed last, the failure text, copy itself on a click.
+// Its hover text says so, and confirms the copy until the mouse leaves.
+void offer_failure_copy(const SetupApp& app) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied_id = ImGui::GetID("##copied");
+  if (!ImGui::IsItemHovered()) {
+    storage->SetBool(copied_id, false);
+    return;
+  }
+  if (ImGui::IsItemClicked()) {
+    ImGui::SetClipboardText(failure_copy_text(app).c_str());
+    storage->SetBool(copied_id, true);
+  }
+  hover_text(storage->GetBool(copied_id) ? "Copied." : "Click to copy this text.");
+}
+
 // The failure text's scroll area: as high as the wrapped text, at most
 // ERROR_AREA_MAX_HEIGHT, and no higher than the room left above the bottom
-// bar; never less than one line.
-void draw_error_area(const std::string& text) {
-  const float content = wrapped_text_height(text, SMALL_TEXT_SIZE, ImGui::GetContentRegionAvail().x);
+// bar; never less than one line. A click on the text copies it.
+void draw_error_area(const SetupApp& app) {
+  const float content = wrapped_text_height(app.error_text, SMALL_TEXT_SIZE, ImGui::GetContentRegionAvail().x);
   const ScrollArea area("##error_text",
                         growing_area_height(content, px(ERROR_AREA_MAX_HEIGHT), 0.0f, px(SMALL_TEXT_SIZE)));
-  draw_error_text(text);
+  draw_error_text(app.error_text);
+  offer_failure_copy(app);
 }
 
 }  // namespace
@@ -254,7 +281,7 @@
   draw_progress_bar(app.progress);
   if (!app.error_text.empty()) {
     add_space(ERROR_SPACE);
-    draw_error_area(app.error_text);
+    draw_error_area(app);
   }
   draw_bottom_bar(app);
 }
